When a test program still has threads running at exit, the report on stderr gives only their ids and names. A thread that nobody named carries the name of the thread that created it, so several leftovers can look alike, and the id is worthless once the program has gone. The report should also say what state each leftover thread is in, how long after the start of the program it was started and, where the kernel tells it, what it is waiting in. The present first line must stay as it is.

The destructor of `TestEnvironment` calls `TestThreads::waitForOthersToEnd({}, 200)` and, if the returned string is not empty, prints one line: "threads still running at exit:" followed by that string. By its declaration, the string holds " id:name" for each remaining thread. The comment on the destructor says that such a thread is named here so that it can be found, and that is the promise I want the report to keep.

Today it keeps it only for threads that have a distinctive name. On Linux a new thread inherits the name of its creator, so an unnamed worker started from the main thread shows the same name as the test program. Two leftovers then read as, for example, " 4242:test_net 4243:test_net". The ids differ, but they mean nothing once the process is gone and change on the next run. The reader learns that two threads leaked and little else.

The facts that would help are in the same /proc folder that `others()` already reads. The stat file gives the state letter and the start time of a thread, and wchan gives the kernel function in which it sleeps. The start time helps most: measured from the start of the program, it points to the test that was probably running when the thread was created. The state and the wait function separate a worker blocked on a lock from one that is still computing.

I considered adding these facts to the strings that `waitForOthersToEnd` builds. That function is shared with the fixtures that check for leftover threads at teardown, and its header promises " id:name" for each. I therefore leave its result alone and put the extra facts only in the exit report, on separate lines below the present one. Anyone who searches for the existing first line still finds it unchanged.

`others()` contains a block that opens the comm file, reads a line into a 64-byte buffer and strips the line end. I would need the same steps for stat and wchan, so I move them into a small helper, `taskLine`, which takes the thread id and the file name. It uses `std::getline` on an `std::ifstream`, which drops the line end and has no fixed buffer, and a stat line can easily be longer than 64 bytes. For comm the result is the same as now: the name without its line end, or an empty string if the file cannot be opened because the thread has just gone.

The stat line needs some care. Its second field is the thread name in brackets, and a name may itself contain spaces or brackets. For a thread named "pool) R", counting fields from the start of the line would go wrong. I search for the last closing bracket with `rfind` and count from there, since every field after the name is a number except the state letter. The state comes first, then 18 fields are skipped, and the next one is the start time in clock ticks since boot.

To turn that into something readable, I read the same field for the main thread, whose id is `getpid()`, subtract it and convert with `sysconf(_SC_CLK_TCK)`. Suppose the program started at tick 501000, thread 4242 at tick 501250, and there are 100 ticks per second. The difference of 250 ticks becomes 2500 ms. The present code prints only "threads still running at exit: 4242:test_net". The new code prints that line and then "  4242:test_net state S, started 2500 ms into the run, waiting in futex_wait_queue", if that is the function the kernel names.

The wait function is not always available. The kernel writes "0" to wchan when a thread is not sleeping or when it does not disclose the function. In that case, or when the file is empty, I leave out the last part of the line rather than print something meaningless. A busy thread started at the same tick as the one above gives "state R, started 2500 ms into the run" and stops there.

The detail lines come from a second call to `others()`, made after the wait has returned, so the set of threads can have changed. A thread that ends before its stat file is read yields an empty description, and the destructor prints no detail line for it, although the first line still names it. That is acceptable for a diagnostic. When nothing is left running, nothing is printed and none of the new reads take place, so a clean run stays silent.

The destructor runs after main has returned, so an ordinary test case cannot observe this output from inside the same program. A check would have to start a child program that leaves a sleeping thread behind and read its stderr. It should pin down the unchanged first line, a detail line with the thread's id and a plausible start time, and correct parsing for a thread whose name contains a closing bracket. It should not require a particular wait function, because that name depends on the kernel.

@@ -7,10 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The first line of one of a thread's files under /proc; empty when the
+// thread has gone or the file cannot be read.
+std::string taskLine(int id, const char* file)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+} // namespace
 
 namespace TestThreads
 {
@@ -27,17 +41,7 @@
         const int id = std::atoi(entry->d_name);
         if (id <= 0 || id == self)
             continue;
-        char name[64] = {};
-        if (FILE* comm = std::fopen(("/proc/self/task/" + std::to_string(id) + "/comm").c_str(), "r"))
-        {
-            if (std::fgets(name, sizeof name, comm) == nullptr)
-                name[0] = 0;
-            std::fclose(comm);
-        }
-        std::string label = name;
-        if (!label.empty() && label.back() == '\n')
-            label.pop_back();
-        threads[id] = label;
+        threads[id] = taskLine(id, "comm");
     }
     closedir(tasks);
     return threads;
@@ -63,6 +67,39 @@
 
 namespace
 {
+// A thread's state letter and its start in clock ticks since boot; false when
+// the thread has gone.
+bool readStat(int id, char& state, unsigned long long& started)
+{
+    const std::string line = taskLine(id, "stat");
+    // Counted from the end of the name, which may hold spaces and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos
+        && std::sscanf(line.c_str() + nameEnd + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &state, &started) == 2;
+}
+
+// What tells a thread from others of the same name: its state, when it
+// started (which points to the test running then) and the kernel function it
+// sleeps in, if the kernel says. Empty when the thread has gone.
+std::string describeThread(int id)
+{
+    char state = 0;
+    unsigned long long programStart = 0;
+    unsigned long long started = 0;
+    if (!readStat(static_cast<int>(getpid()), state, programStart) || !readStat(id, state, started))
+        return {};
+    const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    std::string text = std::string("state ") + state + ", started "
+        + std::to_string((started - programStart) * 1000 / ticksPerSecond) + " ms into the run";
+    const std::string where = taskLine(id, "wchan");
+    if (!where.empty() && where != "0")
+        text += ", waiting in " + where;
+    return text;
+}
+
 struct TestEnvironment
 {
     TestEnvironment()
@@ -81,12 +118,21 @@
     // joined, or one a system library keeps (the play driver keeps the
     // rasteriser's), and one being torn down can crash that check. Threads
     // already joined are given the moment the kernel needs to finish them;
-    // any other is named here so that it can be found.
+    // any other is named here, with its state and when it started, so that it
+    // can be found.
     ~TestEnvironment()
     {
         const std::string running = TestThreads::waitForOthersToEnd({}, 200);
         if (!running.empty())
+        {
             std::fprintf(stderr, "threads still running at exit:%s\n", running.c_str());
+            for (const auto& [id, name] : TestThreads::others())
+            {
+                const std::string description = describeThread(id);
+                if (!description.empty())
+                    std::fprintf(stderr, "  %d:%s %s\n", id, name.c_str(), description.c_str());
+            }
+        }
     }
 };
 const TestEnvironment gTestEnvironment;
